The recorder relies on bare numbers that can only be understood by looking elsewhere. The capture format is a row of unlabelled values, the request method is a plain 1, and singing mode is a plain 0. The capture thread matches each wake-up to its event by counting positions in a handle list, so reordering that list or adding to it can silently send an event to the wrong handler. Make these values readable where they are used, and make the link between an event and its handler explicit. Recording, uploading and event priority must behave exactly as they do now.

The weakest spot is the wait in Run. The handles array lists six events in a fixed order, WaitForMultipleObjects is told 6, and the switch then answers WAIT_OBJECT_0 up to WAIT_OBJECT_0 + 5. Nothing ties a case to its event except its position. To learn that WAIT_OBJECT_0 + 4 means the encoder has finished a slice, I have to count along the array. If someone inserted a handle in the middle, every later case would answer the wrong event and the compiler would say nothing. The count has to be kept in step by hand as well.

The same habit shows in three smaller places. CAPTURE_FORMAT is initialised with WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0, which only makes sense next to the declaration of WAVEFORMATEX. The call m_core.Open(1, pszUrl) passes a 1 that means POST according to the HTTP core's interface. GetLengthLimit compares GetSearchMode() with 0, which the host interface documents as singing. In each case the knowledge exists, but not at the line that depends on it.

For the wait I want one enumeration of the wake-up reasons that is used both to fill the array and to label the cases. Assigning handles[EWaitCapture] = m_hCapture and answering WAIT_OBJECT_0 + EWaitCapture makes the pairing visible on both sides. Naming the cases while leaving the array as a positional list would be shorter, but the order would still have to match by eye, so that solves only half of the problem. A final enumerator, EWaitCount, sizes the array and is passed as the count, so these two cannot drift apart.

The order of the enumerators is not free, because it is also the priority. Wait-any returns the lowest signalled index, so stop and quit must stay ahead of the capture, send, slice and start events. I keep the order as it is and state this rule in a comment above the enumeration, since someone tidying the names alphabetically would otherwise change which event is served first. The array starts zeroed and each of its six entries is assigned before the loop, so no null entry is introduced by filling it this way.

A concrete wake-up shows that the behaviour holds. When only m_hCapture is signalled, the wait returns 2. Today that matches WAIT_OBJECT_0 + 2 and calls OnWaveIn; with the names, EWaitCapture is also 2 and the same call follows. When m_hStop and m_hCapture are signalled together, the wait returns 0 in both versions, so m_buffers.SetStop() runs first and the capture event is left for the next round.

For CAPTURE_FORMAT I use designated initialisers. The code base already depends on C++20, for instance through std::atomic_ref in the wave header, so they are available. They must follow the declaration order of WAVEFORMATEX, and the compiler rejects a misordered or misspelt field. The values stay the same: one channel, 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits per sample. I keep cbSize = 0 written out so that the whole structure can be read in one place.

The method and the search mode become two constants in the anonymous namespace. Enumerations shared with the HTTP core and the recorder host would arguably be a better home, but that would change interfaces which other code implements and calls. Local names give the reader what is needed here. With GetSearchMode() returning 0, GetLengthLimit still returns SING_LIMIT; with 1 it still goes on to compute the limit from the maximum search length. Open still receives 1.

No caller should notice any of this, so I see no new result for a test to pin down. The recorder tests already check the captured progress, stopping and taking the response, which probably exercises most of the wake-ups. What deserves care in review is that each enumerator is paired with the same event and handler as before, since a swapped pair would still compile.

@@ -11,7 +11,32 @@
 
 namespace {
 
-constexpr WAVEFORMATEX CAPTURE_FORMAT { WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0 };
+constexpr WAVEFORMATEX CAPTURE_FORMAT {
+    .wFormatTag = WAVE_FORMAT_PCM,
+    .nChannels = 1,
+    .nSamplesPerSec = 8000,
+    .nAvgBytesPerSec = 16000,
+    .nBlockAlign = 2,
+    .wBitsPerSample = 16,
+    .cbSize = 0,
+};
+// The core's number for a POST request.
+constexpr int32_t UPLOAD_METHOD_POST = 1;
+// The host's search mode for singing; any other is limited by the setting.
+constexpr int32_t SEARCH_MODE_SINGING = 0;
+
+// What wakes the capture thread, as indices into its wait list. The order is the
+// priority: of several signalled events the wait answers the lowest index.
+enum TCaptureWait : DWORD {
+    EWaitStop,
+    EWaitQuit,
+    EWaitCapture,
+    EWaitSendNext,
+    EWaitSliceDone,
+    EWaitStartCapture,
+    EWaitCount,
+};
+
 // Bytes of sound per hundredth of a second.
 constexpr DWORD BYTES_PER_PROGRESS_UNIT = 160;
 
@@ -53,7 +78,7 @@
         return Fail();
     }
 
-    int32_t nId = m_core.Open(1, pszUrl);
+    int32_t nId = m_core.Open(UPLOAD_METHOD_POST, pszUrl);
     if (nId <= 0) {
         DebugLog(u"[VIREKO] Recorder: request not opened: %d\n", nId);
         return Fail();
@@ -205,25 +230,31 @@
 DWORD CRecorder::Run()
 {
     SetEvent(m_hStarted);
-    const HANDLE handles[] = { m_hStop, m_hQuit, m_hCapture, m_hSendNext, m_encoder.GetSliceDoneEvent(), m_hStartCapture };
+    HANDLE handles[EWaitCount] {};
+    handles[EWaitStop] = m_hStop;
+    handles[EWaitQuit] = m_hQuit;
+    handles[EWaitCapture] = m_hCapture;
+    handles[EWaitSendNext] = m_hSendNext;
+    handles[EWaitSliceDone] = m_encoder.GetSliceDoneEvent();
+    handles[EWaitStartCapture] = m_hStartCapture;
     for (;;) {
-        switch (WaitForMultipleObjects(6, handles, FALSE, INFINITE)) {
-        case WAIT_OBJECT_0:
+        switch (WaitForMultipleObjects(EWaitCount, handles, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0 + EWaitStop:
             m_buffers.SetStop();
             break;
-        case WAIT_OBJECT_0 + 1:
+        case WAIT_OBJECT_0 + EWaitQuit:
             CloseDevice();
             return 0;
-        case WAIT_OBJECT_0 + 2:
+        case WAIT_OBJECT_0 + EWaitCapture:
             OnWaveIn();
             break;
-        case WAIT_OBJECT_0 + 3:
+        case WAIT_OBJECT_0 + EWaitSendNext:
             Send();
             break;
-        case WAIT_OBJECT_0 + 4:
+        case WAIT_OBJECT_0 + EWaitSliceDone:
             OnEncoded();
             break;
-        case WAIT_OBJECT_0 + 5:
+        case WAIT_OBJECT_0 + EWaitStartCapture:
             StartCapture();
             break;
         default:
@@ -235,7 +266,7 @@
 
 DWORD CRecorder::GetLengthLimit()
 {
-    if (m_host.GetSearchMode() == 0)
+    if (m_host.GetSearchMode() == SEARCH_MODE_SINGING)
         return SING_LIMIT;
     uint64_t nLimit = static_cast<uint64_t>(m_host.GetMaximumSearchLength()) * BYTES_PER_SECOND;
     return nLimit > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(nLimit);
